The uniform shortcut test leaves part of the handed-over data unchecked. For `SetUniformTexture` it looks only at the type and at a nonnull pointer, so a wrong texture number would pass. The 3x3 matrix form is tried with a single matrix, so a mistake in stepping to a second one would stay hidden. The helper that captures uniform data also reads integers as floats and takes just one float per vector. The test should compare the values that each shortcut delivers, in their own type and at full width, and keep all its present checks.

The capture helper `CopyUniformFloats` runs while `SetCustomShaderUniform` is being called and copies what `pData` points to into `m_uniformFloats`. Copying during the call is the right idea, because the matrix shortcuts hand over a temporary array that is gone once they return. The weakness lies in how the helper interprets the data. It knows a width of 9 for `uniformMatrix3x3` and 16 for `uniformMatrix4x4`, takes 1 for everything else, and always treats the memory as float.

That interpretation is harmless only as long as nobody compares the captured data for other types, and the helper's own comment says as much. The result is a gap in the test for `SetUniformTexture`. The texture number goes in by value and comes out by address, and the address cannot be predicted, so the test settles for type 8 and a pointer other than `0x0`. If the shortcut passed the address of a wrong number, both checks would still succeed.

Take texture number 3 as an example. Under the present code the helper copies one float whose bits are those of the integer 3, a denormal of about 4.2e-45, and no check looks at it. With the new code the same call leaves the integer list holding exactly 3 and the float list empty, and the test compares both. Reading an int32_t object through a float pointer is also not something C++ permits, so the integer types deserve a branch of their own anyway.

The vectors show the second half of the problem. For `SetUniformVector2` with the floats 1, 2, 3, 4 and a count of 2, the present width of 1 gives a captured list of 1, 2. The count is in elements of the type, so two vectors of two components really cover all four floats. With the width taken from the type, the list becomes 1, 2, 3, 4, which is what the caller passed.

I therefore move the width into a small function of its own, `UniformWidth`, with a case for each type that holds more than one 32-bit value. The 2x2 matrix gets its width of 4 alongside the four-component vector. No shortcut produces that type as far as the interface declares, but leaving it at 1 would keep the same trap for whoever captures it later. The remaining types are the plain integer, the float and the texture, which are one value each.

The integers need somewhere to go. `RecordingVertexBuffer` already offers `m_uniformFloats`, but it has no counterpart for integers, and it is shared test support that I do not want to change for this one test. A local subclass, `UniformDataBuffer`, adds `m_uniformInts` and installs the capture function in its constructor. The test then no longer has to assign `m_pfnUniformSpy` itself.

The capture function receives a `RecordingVertexBuffer` pointer, so it has to cast down to the subclass. A `static_cast` is safe here because only the subclass constructor installs the function, which I keep private to make that hold. A file-level vector would avoid the cast, but it would outlive a test and could carry values from one to the next.

Both lists are cleared at the start of each captured call. Without that, an integer call following a float call would leave the old floats in place, and a check for an empty float list would fail for the wrong reason. It also means that a null `pData` ends with two empty lists whatever the count is, which matches the empty range that the present helper produces for a null pointer.

For the 3x3 matrices I keep the existing single-matrix check and add a call with two. The first matrix is the one already used, and the second holds 11 to 19 in the same row order. The expected list begins 1, 4, 7 and continues, after the nine floats of the first matrix, with 11, 14, 17. If the shortcut repeated the first matrix, or ran over the second one row by row, the values would show it at once. The temporary array must again be gone afterwards, so the check on `s_nLive` is repeated.

The matrix checks on the log stop at the type and the start of the address. The count at the end of the line is covered only indirectly, through the length of the captured list. I add a direct look for a final count of 2 to the new 3x3 call and to the existing 4x4 call. It is cheap, and it says plainly that the count is a number of matrices and not of floats.

The table of simple shortcuts gains two columns, the expected integers and the expected floats. For these forms the log already proves that the caller's own pointer is passed on, so the data comparison mostly confirms the width and the type that go with it. It also catches a form that altered the values before the call. In each row one of the two lists is empty, and comparing both makes sure that an integer array is not captured as floats or the other way round.

For the texture I run three numbers through the same checks: 3, the 0 that a careless truth test might treat as absent, and 0x12345678. The last one has four different bytes, so a number cut to 8 or 16 bits on the way would not compare equal. The captured list has exactly one entry, which also fixes the count at 1. The scripted result 5, the type 8 and the nonnull pointer stay checked for all three.

The allocation check after the texture calls must keep its meaning. It compares `s_nCalls` before and after the simple shortcuts, and the extra texture calls fall inside that span. The captured vectors use the standard allocator, as `m_uniformFloats` already does, and that probably does not pass through the counted hook, since the live count is expected to be 0 right after floats have been captured. The additional texture calls therefore do not disturb it.

Nothing outside this test needs to follow. The shortcuts themselves are declared to call `SetCustomShaderUniform` and return its result, with matrices rewritten column after column, and each new expectation rests on that contract. What the test pins down in the end is the content of each handover, not merely that one took place.

@@ -471,25 +471,70 @@
 
 namespace {
 
-// The uniform data seen while SetCustomShaderUniform runs.
-void CopyUniformFloats(RecordingVertexBuffer *pBuffer, const wchar_t *, int32_t nType, const void *pData,
-                       uint32_t nCount)
-{
-    // Only the matrix types widen the count, 9 or 16 floats each. For other types one float per
-    // element is taken, and the tests compare the copied floats only after matrix calls.
-    const uint32_t nPer = nType == uniformMatrix3x3 ? 9 : nType == uniformMatrix4x4 ? 16 : 1;
-    const float *p = static_cast<const float *>(pData);
-    // The floats are copied during the call because the matrix shortcuts hand over a temporary
-    // array that is gone once they return. A null pData gives an empty range, whatever the count.
-    pBuffer->m_uniformFloats.assign(p, p + (p == nullptr ? 0 : nPer * nCount));
-}
+// The number of 32-bit values in one element of a uniform type.
+uint32_t UniformWidth(int32_t nType)
+{
+    switch (nType)
+    {
+    case uniformVector2D:
+        return 2;
+    case uniformVector3D:
+        return 3;
+    case uniformVector4D:
+    case uniformMatrix2x2:
+        return 4;
+    case uniformMatrix3x3:
+        return 9;
+    case uniformMatrix4x4:
+        return 16;
+    default:
+        // uniformInt, uniformFloat and uniformTexture.
+        return 1;
+    }
+}
+
+// The recording buffer that also keeps the data of the last uniform call: integers and texture
+// numbers in m_uniformInts, all other types in m_uniformFloats.
+class UniformDataBuffer : public RecordingVertexBuffer
+{
+public:
+    UniformDataBuffer() { m_pfnUniformSpy = &CopyUniformData; }
+
+    std::vector<int32_t> m_uniformInts;
+
+private:
+    // The values are copied during the call because the matrix shortcuts hand over a temporary
+    // array that is gone once they return.
+    static void CopyUniformData(RecordingVertexBuffer *pBuffer, const wchar_t *, int32_t nType, const void *pData,
+                                uint32_t nCount)
+    {
+        // Only the constructor above installs this function, so the buffer is of this class.
+        auto *pThis = static_cast<UniformDataBuffer *>(pBuffer);
+        // Both lists are emptied, so that neither shows values of an earlier call.
+        pThis->m_uniformInts.clear();
+        pThis->m_uniformFloats.clear();
+        // A null pData leaves them empty, whatever the count.
+        if (pData == nullptr)
+            return;
+        const size_t nValues = size_t{UniformWidth(nType)} * nCount;
+        if (nType == uniformInt || nType == uniformTexture)
+        {
+            const int32_t *p = static_cast<const int32_t *>(pData);
+            pThis->m_uniformInts.assign(p, p + nValues);
+        }
+        else
+        {
+            const float *p = static_cast<const float *>(pData);
+            pThis->m_uniformFloats.assign(p, p + nValues);
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(VertexBufferAllocTest, UniformShortcutsPassTypesAndColumns)
 {
-    RecordingVertexBuffer buffer;
-    buffer.m_pfnUniformSpy = &CopyUniformFloats;
+    UniformDataBuffer buffer;
     // The scripted 5 must come back from every shortcut, which shows that each returns the result
     // of SetCustomShaderUniform.
     buffer.Script("SetCustomShaderUniform", 5);
@@ -506,6 +551,20 @@
     EXPECT_EQ((std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}), buffer.m_uniformFloats);
     EXPECT_NE(std::string::npos, buffer.LastCall().find(name + ", 6, 0x"));
     // The temporary array has been released by the time the shortcut returns.
+    EXPECT_EQ(0, s_nLive);
+
+    // Two matrices in one call. The second holds 11 to 19, so each value tells its matrix as well
+    // as its place.
+    K3DFloatMatrix pair[2] = {m3, m3};
+    pair[1].m00 = 11, pair[1].m01 = 12, pair[1].m02 = 13;
+    pair[1].m10 = 14, pair[1].m11 = 15, pair[1].m12 = 16;
+    pair[1].m20 = 17, pair[1].m21 = 18, pair[1].m22 = 19;
+    EXPECT_EQ(5, buffer.SetUniformMatrices3x3(pwszName, pair, 2));
+    EXPECT_EQ((std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9, 11, 14, 17, 12, 15, 18, 13, 16, 19}),
+              buffer.m_uniformFloats);
+    EXPECT_NE(std::string::npos, buffer.LastCall().find(name + ", 6, 0x"));
+    // The count passed on is that of the matrices, not of the floats.
+    EXPECT_NE(std::string::npos, buffer.LastCall().find(", 2)"));
     EXPECT_EQ(0, s_nLive);
 
     K4DFloatMatrix m4[2];
@@ -525,6 +584,7 @@
     EXPECT_EQ(5, buffer.SetUniformMatrices(pwszName, m4, 2));
     EXPECT_EQ(expected, buffer.m_uniformFloats);
     EXPECT_NE(std::string::npos, buffer.LastCall().find(name + ", 7, 0x"));
+    EXPECT_NE(std::string::npos, buffer.LastCall().find(", 2)"));
     EXPECT_EQ(0, s_nLive);
 
     // Taken after the matrix calls, so that any allocation by the shortcuts below shows as a
@@ -538,6 +598,10 @@
         // and both arrays as arguments.
         int32_t (*pfnCall)(RecordingVertexBuffer &, const wchar_t *, const int32_t *, const float *);
         std::string expected;
+        // The values seen during the call. The type decides which list is filled; the other one
+        // must stay empty.
+        std::vector<int32_t> seenInts;
+        std::vector<float> seenFloats;
     };
     // The count is passed on as elements of the type, not floats: 2 two-component vectors cover
     // all four floats. The expected pointer is the caller's own array, so these forms must not
@@ -546,34 +610,53 @@
         {[](RecordingVertexBuffer &b, const wchar_t *n, const int32_t *i, const float *) {
              return b.SetUniformInt(n, i, 2);
          },
-         name + ", 0, " + RecordingVertexBuffer::Format(static_cast<const void *>(ints)) + ", 2)"},
+         name + ", 0, " + RecordingVertexBuffer::Format(static_cast<const void *>(ints)) + ", 2)",
+         {3, 4},
+         {}},
         {[](RecordingVertexBuffer &b, const wchar_t *n, const int32_t *, const float *f) {
              return b.SetUniformFloat(n, f, 4);
          },
-         name + ", 1, " + RecordingVertexBuffer::Format(static_cast<const void *>(floats)) + ", 4)"},
+         name + ", 1, " + RecordingVertexBuffer::Format(static_cast<const void *>(floats)) + ", 4)",
+         {},
+         {1, 2, 3, 4}},
         {[](RecordingVertexBuffer &b, const wchar_t *n, const int32_t *, const float *f) {
              return b.SetUniformVector2(n, f, 2);
          },
-         name + ", 2, " + RecordingVertexBuffer::Format(static_cast<const void *>(floats)) + ", 2)"},
+         name + ", 2, " + RecordingVertexBuffer::Format(static_cast<const void *>(floats)) + ", 2)",
+         {},
+         {1, 2, 3, 4}},
         {[](RecordingVertexBuffer &b, const wchar_t *n, const int32_t *, const float *f) {
              return b.SetUniformVector3(n, f, 1);
          },
-         name + ", 3, " + RecordingVertexBuffer::Format(static_cast<const void *>(floats)) + ", 1)"},
+         name + ", 3, " + RecordingVertexBuffer::Format(static_cast<const void *>(floats)) + ", 1)",
+         {},
+         {1, 2, 3}},
         {[](RecordingVertexBuffer &b, const wchar_t *n, const int32_t *, const float *f) {
              return b.SetUniformVector4(n, f, 1);
          },
-         name + ", 4, " + RecordingVertexBuffer::Format(static_cast<const void *>(floats)) + ", 1)"},
+         name + ", 4, " + RecordingVertexBuffer::Format(static_cast<const void *>(floats)) + ", 1)",
+         {},
+         {1, 2, 3, 4}},
     };
     for (const Shortcut &s : shortcuts)
     {
         EXPECT_EQ(5, s.pfnCall(buffer, pwszName, ints, floats));
         EXPECT_EQ("SetCustomShaderUniform(" + s.expected, buffer.LastCall());
+        EXPECT_EQ(s.seenInts, buffer.m_uniformInts) << s.expected;
+        EXPECT_EQ(s.seenFloats, buffer.m_uniformFloats) << s.expected;
     }
     // The texture number is given by value but passed on by address. That address is unknown here,
-    // so only the type 8 and a nonnull pointer are checked.
-    EXPECT_EQ(5, buffer.SetUniformTexture(pwszName, 3));
-    EXPECT_NE(std::string::npos, buffer.LastCall().find(name + ", 8, 0x"));
-    EXPECT_EQ(std::string::npos, buffer.LastCall().find(", 8, 0x0,"));
+    // so the log is checked for the type 8 and a nonnull pointer, and the number itself is taken
+    // from the data seen during the call. The last number has four different bytes, so a
+    // shortened one would show.
+    for (const int32_t nTexture : {3, 0, 0x12345678})
+    {
+        EXPECT_EQ(5, buffer.SetUniformTexture(pwszName, nTexture));
+        EXPECT_NE(std::string::npos, buffer.LastCall().find(name + ", 8, 0x"));
+        EXPECT_EQ(std::string::npos, buffer.LastCall().find(", 8, 0x0,"));
+        EXPECT_EQ((std::vector<int32_t>{nTexture}), buffer.m_uniformInts);
+        EXPECT_TRUE(buffer.m_uniformFloats.empty()) << nTexture;
+    }
     EXPECT_EQ(nCallsBefore, s_nCalls) << "only the matrix forms take a temporary array";
 }
 
